The tests for the Data or Position block check the edges but not ordinary use. The limits test types only 9999 and 1, so a column, line or width that lands in the wrong cell could pass unnoticed. Cover ordinary numbers, what the edits show for an element drawn in the input pane, and the position coming back after a switch to data. Emptied line and width edits, releasing Force Absolute, and the constant state after typing data need checks too. Every kind that has the block should run them, and no existing check may go.

The suite runs each test for all the kinds in its parameter table, so one added case covers the Variable page and the three XML pages together. What it lacks is ordinary use. The limits test types 9999 into the line and the width and 1 into the column. Those values show that the cut works, but they say little about whether a plain number reaches the right cell.

The gap matters because the column and line edits are 1-based while the element's box is in pixels from 0. A wrong offset, or a column that disturbs the width, is the most likely mistake here. At the extremes the page limit can hide such a mistake. A number in the middle of the page has nothing to hide behind.

I need a compact way to state a position. The fixture class already has `Shown`, which bundles the radios and enabled states into one comparable, printable value. I follow that pattern with `Place`, which holds column, line and width. `PlaceShown` reads it from the three edits, and `PlaceOf` computes it from the element's source rectangle and the input page's cell size. Comparing both with the same expected value separates a wrong box from a page that shows the wrong number.

`MakeKind` draws `SourceCells(5, 3, 12, 4)`, which is column 5, line 3 and a width of 7 cells. Typing 9 into the column should give column 9, line 3, width 7, so the left edge lies eight cells in. Typing 7 into the line then gives 9, 7, 7, and typing 4 into the width gives 9, 7, 4. None of these ordinary steps is checked by the present limits test. In the new lines each step is checked against the element and against the edits, and a fresh page is compared at the end.

For the expected values I start from `PlaceOf` on the new element and replace only the field that was typed. Writing out all three numbers at every step would also work, but it would tie the test to the drawn rectangle more than needed. The literal 5 for the column stays where it is already checked, and the new test for an element drawn in the input pane uses it as well, so the derivation still has a fixed anchor.

Typing the same column again should leave the document alone. I read the build id after the three steps, type 9 once more and expect the same id. I do not assert that each step raises the id by exactly one. A move of a Variable may also carry its output box along, and how that counts still has to be checked. The claim I do make is the one a user would notice: no empty change in the undo history.

The round trip between position and data needs a test that starts in the input pane. The radio test ends with the data radio, a null source rectangle and two recorded changes, which does not say that a later return finds the old box. The new test types column 9, remembers the place, clicks the data radio and then the position radio, and expects that same place on the element and in the edits. If the switch dropped or reset the box, this would catch it.

The emptied-number test clears only the column before it clicks the data radio. Line and width are number edits of the same kind, so an empty one should be treated as no entry too. I turn the test into three cases, one for each edit, using pointers to the members of `DataPositionIds`. All the present checks stay in the loop, including the empty prompt list and the column text "5". Each case also expects all three edits to show the drawn place. The test's name speaks of a column, so it becomes `RadioAppliesOverAnEmptiedNumber`.

Each case makes its own element and page. Clearing all three edits at once on one page would be shorter, but a failure would not say which edit caused it. A second case on the same page would also start from constant data, where clicking the data radio is no longer a switch. The drawn place has to be taken before the click, because the source rectangle is null once the value is constant.

In the limits test I add a column of 9999. The range puts the largest column at the page width in cells, but the box is seven cells wide, so it probably cannot start there and is moved back onto the page. I do not want to fix that rule in a test of the block. I therefore assert only that the edits and the element agree, and that the line stays at `largestLine`. The later steps then end at column 1, the largest line and the largest column as width, which I also state as one `Place`.

The Force Absolute table has a flag that says whether the box is clicked, and the check on `IsSourceAbsolute` compares against that flag. The fixture's `Click` always sets the control's check to 1, which suits a radio but can never clear a check box. I add `ClickBox`, which turns the state over and sends the same notification, and the table holds a number of clicks instead of a flag.

With one click inside a loop, the result is as before: the source is absolute and the title is "Position (Absolute)". With two clicks, the new row expects the source to be relative and the title to be "Position (Relative)", while the box itself stays enabled. The rows with no click keep their expectations, so the outside-loop and plain in-loop cases are unchanged. The final check becomes whether the number of clicks is odd, which gives the same answers for 0 and 1 as the flag did.

The data-typing test is called `DataTypedMakesTheValueConstant`, yet it checks only the build id and the text on a fresh page. I add what the name promises: after "A" and "AB" the page shows the data state, the element has no source rectangle, and the fresh page shows the data state too. I do not type data while the position is chosen, because the data edit is off then and a user cannot do it.

The main risk is in the Variable kind, whose apply code is its own. The XML kinds share one implementation that converts between cells and pixels, and it keeps the stored box when the value turns constant. The existing check that the column still shows "5" after the data radio runs for the Variable as well, so it probably keeps its box in the same way. All the new expectations rest on behaviour the block promises to every page that has it, so running them for each kind is the point, and nothing outside these tests has to change.

@@ -49,6 +49,13 @@
         return Make(GetParam().type, SourceCells(5, 3, 12, 4), anchor, side);
     }
 
+    // A click on a check box turns it over; Click only ever sets it.
+    static void ClickBox(CElementPropPage& page, int id)
+    {
+        page.Control(id).check = page.Control(id).check != 0 ? 0 : 1;
+        page.OnControlNotify(id, PageNotification::Clicked);
+    }
+
     struct Shown
     {
         bool dataChecked;
@@ -76,6 +83,36 @@
 
     static constexpr Shown kData{true, false, true, false};
     static constexpr Shown kPosition{false, true, false, true};
+
+    // Where the value is read, in 1-based cells of the input page.
+    struct Place
+    {
+        int column;
+        int line;
+        int width;
+
+        friend bool operator==(const Place&, const Place&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Place& p)
+        {
+            return os << "column " << p.column << ", line " << p.line << ", width " << p.width;
+        }
+    };
+
+    // What the three number edits show.
+    static Place PlaceShown(const CDataPositionBlock& page)
+    {
+        const DataPositionIds& ids = page.BlockIds();
+        return {page.FindControl(ids.column)->text.toInt(), page.FindControl(ids.line)->text.toInt(),
+                page.FindControl(ids.width)->text.toInt()};
+    }
+
+    // Where the element's box stands; only for a value read at a position.
+    Place PlaceOf(const CFormElement& element) const
+    {
+        const kwvd::Rect box = element.GetSourceRect();
+        return {box.left / Input().GetCellWidth() + 1, box.top / Input().GetCellHeight() + 1,
+                box.Width() / Input().GetCellWidth()};
+    }
 };
 
 TEST_P(DataPositionBlockTest, RadiosSwitchBetweenDataAndPositionInOneChangeEach)
@@ -105,19 +142,95 @@
     EXPECT_EQ(Doc().GetBuildId(), start + 2);
 }
 
-TEST_P(DataPositionBlockTest, RadioAppliesOverAnEmptiedColumn)
+TEST_P(DataPositionBlockTest, DrawnInTheInputPaneShowsItsPlace)
 {
     CFormElement* element = MakeKind(PaneSide::Input);
-    std::unique_ptr<CDataPositionBlock> page = GetParam().page(element);
-    ASSERT_NE(page, nullptr);
-    const DataPositionIds& ids = page->BlockIds();
-    // A column the user emptied is no entry yet: the radio applies, and the
-    // column shows the element's value again.
-    page->Control(ids.column).text.clear();
+    ASSERT_NE(element, nullptr);
+    std::unique_ptr<CDataPositionBlock> page = GetParam().page(element);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownOn(*page), kPosition);
+    EXPECT_EQ(PlaceShown(*page), PlaceOf(*element));
+    EXPECT_EQ(PlaceShown(*page).column, 5);
+}
+
+TEST_P(DataPositionBlockTest, TypedColumnLineAndWidthEachChangeOnlyTheirOwn)
+{
+    CFormElement* element = MakeKind(PaneSide::Input);
+    ASSERT_NE(element, nullptr);
+    std::unique_ptr<CDataPositionBlock> page = GetParam().page(element);
+    ASSERT_NE(page, nullptr);
+    const DataPositionIds& ids = page->BlockIds();
+    Place expected = PlaceOf(*element);
+
+    Type(*page, ids.column, QStringLiteral("9"));
+    expected.column = 9;
+    EXPECT_EQ(PlaceOf(*element), expected);
+    EXPECT_EQ(PlaceShown(*page), expected);
+
+    Type(*page, ids.line, QStringLiteral("7"));
+    expected.line = 7;
+    EXPECT_EQ(PlaceOf(*element), expected);
+    EXPECT_EQ(PlaceShown(*page), expected);
+
+    Type(*page, ids.width, QStringLiteral("4"));
+    expected.width = 4;
+    EXPECT_EQ(PlaceOf(*element), expected);
+    EXPECT_EQ(PlaceShown(*page), expected);
+    EXPECT_EQ(PlaceShown(*GetParam().page(element)), expected);
+
+    // The same column again records nothing.
+    const DWORD build = Doc().GetBuildId();
+    Type(*page, ids.column, QStringLiteral("9"));
+    EXPECT_EQ(Doc().GetBuildId(), build);
+}
+
+TEST_P(DataPositionBlockTest, ThePlaceComesBackAfterData)
+{
+    CFormElement* element = MakeKind(PaneSide::Input);
+    ASSERT_NE(element, nullptr);
+    std::unique_ptr<CDataPositionBlock> page = GetParam().page(element);
+    ASSERT_NE(page, nullptr);
+    const DataPositionIds& ids = page->BlockIds();
+    Type(*page, ids.column, QStringLiteral("9"));
+    const Place before = PlaceOf(*element);
+
     Click(*page, ids.dataRadio);
-    EXPECT_TRUE(page->IsConstant());
-    EXPECT_TRUE(env.env.prompts->Recorded().empty());
-    EXPECT_EQ(page->FindControl(ids.column)->text, QStringLiteral("5"));
+    EXPECT_TRUE(element->GetSourceRect().IsNull());
+    Click(*page, ids.positionRadio);
+    EXPECT_EQ(ShownOn(*page), kPosition);
+    EXPECT_EQ(PlaceOf(*element), before);
+    EXPECT_EQ(PlaceShown(*page), before);
+}
+
+TEST_P(DataPositionBlockTest, RadioAppliesOverAnEmptiedNumber)
+{
+    struct Case
+    {
+        const char* name;
+        int DataPositionIds::*edit;
+    };
+    const Case cases[] = {
+        {"column", &DataPositionIds::column},
+        {"line", &DataPositionIds::line},
+        {"width", &DataPositionIds::width},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFormElement* element = MakeKind(PaneSide::Input);
+        ASSERT_NE(element, nullptr);
+        std::unique_ptr<CDataPositionBlock> page = GetParam().page(element);
+        ASSERT_NE(page, nullptr);
+        const DataPositionIds& ids = page->BlockIds();
+        const Place drawn = PlaceOf(*element);
+        // A number the user emptied is no entry yet: the radio applies, and
+        // the edit shows the element's value again.
+        page->Control(ids.*c.edit).text.clear();
+        Click(*page, ids.dataRadio);
+        EXPECT_TRUE(page->IsConstant());
+        EXPECT_TRUE(env.env.prompts->Recorded().empty());
+        EXPECT_EQ(page->FindControl(ids.column)->text, QStringLiteral("5"));
+        EXPECT_EQ(PlaceShown(*page), drawn);
+    }
 }
 
 TEST_P(DataPositionBlockTest, ColumnLineAndWidthAreCutToTheInputPage)
@@ -136,11 +249,17 @@
     EXPECT_EQ(page->Control(ids.line).text, QString::number(largestLine));
     EXPECT_EQ(element->GetSourceRect().top, (largestLine - 1) * Input().GetCellHeight());
 
+    // The edits show where the box came to stand, not what was typed.
+    Type(*page, ids.column, QStringLiteral("9999"));
+    EXPECT_EQ(PlaceShown(*page), PlaceOf(*element));
+    EXPECT_EQ(PlaceShown(*page).line, largestLine);
+
     Type(*page, ids.column, QStringLiteral("1"));
     Type(*page, ids.width, QStringLiteral("9999"));
     EXPECT_EQ(page->Control(ids.width).text, QString::number(largestColumn));
     EXPECT_EQ(element->GetSourceRect().Width(), largestColumn * Input().GetCellWidth());
     EXPECT_EQ(element->GetSourceRect().Height(), Input().GetCellHeight()) << "one line high";
+    EXPECT_EQ(PlaceShown(*page), (Place{1, largestLine, largestColumn}));
 }
 
 TEST_P(DataPositionBlockTest, ForceAbsoluteOnlyInsideALoopAndTheGroupTitle)
@@ -149,14 +268,15 @@
     {
         const char* name;
         bool inLoop;
-        bool clickForceAbsolute;
+        int forceAbsoluteClicks;
         bool forceAbsoluteOn;
         const char* title;
     };
     const Case cases[] = {
-        {"outside every loop", false, false, false, "Position (Absolute)"},
-        {"inside a loop", true, false, true, "Position (Relative)"},
-        {"inside a loop, forced absolute", true, true, true, "Position (Absolute)"},
+        {"outside every loop", false, 0, false, "Position (Absolute)"},
+        {"inside a loop", true, 0, true, "Position (Relative)"},
+        {"inside a loop, forced absolute", true, 1, true, "Position (Absolute)"},
+        {"inside a loop, forced absolute and released", true, 2, true, "Position (Relative)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +287,11 @@
         std::unique_ptr<CDataPositionBlock> page = GetParam().page(element);
         ASSERT_NE(page, nullptr);
         const DataPositionIds& ids = page->BlockIds();
-        if (c.clickForceAbsolute)
-            Click(*page, ids.forceAbsolute);
+        for (int click = 0; click < c.forceAbsoluteClicks; ++click)
+            ClickBox(*page, ids.forceAbsolute);
         EXPECT_EQ(Enabled(*page, ids.forceAbsolute), c.forceAbsoluteOn);
         EXPECT_EQ(page->FindControl(ids.positionGroup)->text, QString::fromLatin1(c.title));
-        EXPECT_EQ(element->IsSourceAbsolute() != FALSE, c.clickForceAbsolute);
+        EXPECT_EQ(element->IsSourceAbsolute() != FALSE, c.forceAbsoluteClicks % 2 == 1);
     }
 }
 
@@ -185,8 +305,11 @@
     Type(*page, ids.data, QStringLiteral("A"));
     Type(*page, ids.data, QStringLiteral("AB"));
     EXPECT_EQ(Doc().GetBuildId(), start + 2) << "one change at each keystroke";
+    EXPECT_EQ(ShownOn(*page), kData);
+    EXPECT_TRUE(element->GetSourceRect().IsNull());
     auto fresh = GetParam().page(element);
     EXPECT_EQ(fresh->FindControl(ids.data)->text, QStringLiteral("AB"));
+    EXPECT_EQ(ShownOn(*fresh), kData);
 }
 
 TEST_P(DataPositionBlockTest, LongerDataStaysWholeWithoutAMessage)
